When a shader declares an array of 2D samplers, only its first element is given a texture stage and a sampler table entry. The remaining elements silently read stage 0, so such shaders draw with the wrong texture. Give every element its own stage and its own entry, findable by its indexed name. Samplers that OpenGL reports after an array may move to higher stages; plain samplers otherwise keep working as today.

OpenGL reports a uniform array as a single active uniform: one name, usually with "[0]" at the end, and a size that gives the number of elements. The sampler branches ignore that size. The first pass adds 1 to m_NumSamplers whatever info.size says, and the second pass takes one stage, stores one entry in m_pSamplers and calls Uniform1i for one location. The other elements keep the OpenGL default value of 0, so they sample whatever is bound on stage 0, which is the stage reserved for wz_BaseTexture. They also have no table entry, so nothing that works from the table can give them a texture.

Take a program that reports wz_BaseTexture, then u_Maps[0] with size 3, then u_Mask, and assume nextStage starts at 1 because the base texture is present. Today m_NumSamplers becomes 3, u_Maps[0] gets stage 1 and u_Mask gets stage 2, while u_Maps[1] and u_Maps[2] stay on stage 0. With the new lines the count is 5, the three elements get stages 1, 2 and 3, and u_Mask gets stage 4. That move of u_Mask is the one visible effect on other samplers. It should be harmless to code that reads the stage from the table, but a hard-coded stage number after an array would have to follow. A program whose samplers all have size 1 gets the same stages, names and count as before.

I give each element an ordinary GLSLSampler entry instead of adding an element count to the struct. The header stays as it is, and m_pSamplers keeps its rule that an entry sits at the index of its stage. Setting the whole array with one Uniform1iv call would fix the sampling, but the later elements would still have no name or location in the table. I also ask for each later location by name, because adding the element index to the first location relies on consecutive numbering that I would rather not assume.

The names need some care. The first element keeps the name exactly as OpenGL reports it, so a lookup that finds it today still does. For later elements I drop a trailing "[0]" if there is one and append the real index, which also covers a driver that reports the bare array name. Only the last "[0]" is dropped, so lights[0].maps[0] leads to lights[0].maps[1]. Both passes must agree on the number of entries, so the first pass raises a size below 1 to 1 and stores it back in infos. The table is probably allocated from m_NumSamplers between the passes, which I still have to check. Graphics::SetTexture binds stages 0 to 7, so a large array can use up that range sooner than it does now.

A test should use a recording OpenGL table that reports a sampler of size 3 between two plain ones. It should pin down the count, the names, the stage of each entry and the Uniform1i calls, and repeat this with the array name reported without "[0]".

@@ -188,7 +188,12 @@
         g_GL.GetActiveUniform(s->m_Program, i, sizeof(info.name), nullptr, &info.size, &info.type, info.name);
         info.name[sizeof(info.name) - 1] = 0;
         if (info.type == GL_SAMPLER_2D) {
-            ++s->m_NumSamplers;
+            // A sampler array is one active uniform of info.size elements, and each element needs an
+            // entry and a stage of its own. The size is stored back when it is raised to 1, so that
+            // the second pass fills exactly as many entries as are counted here.
+            if (info.size < 1)
+                info.size = 1;
+            s->m_NumSamplers += info.size;
             hasBase |= strcmp(info.name, "wz_BaseTexture") == 0;
         } else if (info.type != GL_SAMPLER_CUBE) {
             ++s->m_NumUniforms;
@@ -205,9 +210,25 @@
         const Info& info = infos[i];
         const GLint location = g_GL.GetUniformLocation(s->m_Program, info.name);
         if (info.type == GL_SAMPLER_2D) {
-            const int stage = strcmp(info.name, "wz_BaseTexture") == 0 ? 0 : nextStage++;
-            s->m_pSamplers[stage] = {KZStrDup(info.name), location, stage};
-            g_GL.Uniform1i(location, stage);
+            // An array is reported once, as "u_Maps[0]" or, by some drivers, as "u_Maps". The stem
+            // is the name without that last index, from which the later elements get their names.
+            size_t stem = strlen(info.name);
+            if (stem > 3 && strcmp(info.name + stem - 3, "[0]") == 0)
+                stem -= 3;
+            for (int element = 0; element < info.size; ++element) {
+                // The first element (or a plain sampler) keeps the name that OpenGL reports.
+                char name[sizeof(info.name) + 16];
+                GLint elementLocation = location;
+                if (element == 0) {
+                    snprintf(name, sizeof(name), "%s", info.name);
+                } else {
+                    snprintf(name, sizeof(name), "%.*s[%d]", (int)stem, info.name, element);
+                    elementLocation = g_GL.GetUniformLocation(s->m_Program, name);
+                }
+                const int stage = strcmp(name, "wz_BaseTexture") == 0 ? 0 : nextStage++;
+                s->m_pSamplers[stage] = {KZStrDup(name), elementLocation, stage};
+                g_GL.Uniform1i(elementLocation, stage);
+            }
         } else if (info.type != GL_SAMPLER_CUBE) {
             const int columns = ColumnsOf(info.type), rows = RowsOf(info.type);
             // The name is copied because infos is freed below. info.size is the number of array
